ParseIso8601 reads only one spelling of an ISO 8601 date: year, month and day with dashes. The same moment written without separators, such as "20260314T092653Z", is refused, and so are week dates like "2026-W11-6" and ordinal dates like "2026-073". Callers get false for well-formed text and lose the time in it. Please accept week and ordinal dates as well as calendar dates, each with separators or in the compact form, with the same optional time and zone. Days that do not exist must still be refused, and every text accepted today must give the same result.

ParseIso8601 relies on a single pattern that demands four digits, a dash, two digits, a dash and two more digits before anything else. A time may follow, but only with a colon between hour and minute, and then a zone. That is the extended calendar form of ISO 8601 and nothing more. The standard also defines a compact form without separators, and two other ways to name a day: the week date and the ordinal date. All of these fail at the pattern, so the function returns false before it looks at any number.

The cost falls on the callers. The next-visit code and an alerts page both test the result in the same condition as an empty text, so an unreadable text and a missing one probably end up looking alike to the user. A valid timestamp from a tool that writes the compact form would then simply vanish. The function's name promises ISO 8601, so it is the right place to widen what is understood.

Take "20260314T092653Z". Under the present pattern the first four digits match, then a dash is required and the text has a "0", so the result is false. With the new lines the extended pattern fails in the same way, and the compact pattern then reads year 2026, month 03, day 14, hour 09, minute 26, second 53 and zone "Z". From there the existing UTC branch builds the date-time, exactly as it does for "2026-03-14T09:26:53Z".

Now take "2026-W11-6T09:26". Today it fails at the "W". In the new code the week is 11 and the weekday is 6. 4 January 2026 is a Sunday, which is weekday 7, so the offset from it is 10 times 7, plus 6, minus 7, which is 69 days. That gives 14 March 2026, a Saturday, as weekday 6 should be. The ordinal text "2026-073" leads to the same day, because January and February 2026 have 59 days together and 14 more make 73.

The simplest way to admit the compact form would be to make each dash and colon optional in the existing pattern. I do not want that, because it would also accept half-separated texts such as "2026-0314", which the standard does not allow and which usually means that something is wrong with the source. Two patterns, one with separators throughout the date and time and one with none, keep the rule strict. "2026-03-14T0926" and "20260314T09:26" therefore remain unreadable, as they are now.

Writing two long patterns out in full would invite them to drift apart. IsoPattern therefore holds the text once and takes the date separator and the time separator as arguments, which fill the %1 and %2 places. The extended pattern passes a dash and a colon, and the compact one passes two empty strings. Both are function-local statics in MatchIso8601, as the single pattern is today, so each is built once.

With three kinds of date in the pattern, numbered groups become hard to follow: the hour would no longer be group 4, and inserting an alternative would shift everything after it. I use named groups instead, and GroupNumber reads one as an integer. A group that takes no part gives an empty string, which converts to 0. The present code already depends on this when it reads a date alone as midnight, so that comment stays true.

The order of the patterns matters for compatibility. MatchIso8601 tries the extended pattern first, and its calendar alternative is the same sequence of pieces as the old pattern, with the same time, fraction and zone parts. Anything that matches today therefore matches there with the same values, and the compact pattern is tried only for texts that the extended one refuses.

Within the compact pattern there is a possible clash between a calendar date and an ordinal date, since both are plain digits. The lengths separate them. "20260314" has four digits after the year and takes the month and day alternative. "2026073" has only three, so that alternative runs out of digits and the ordinal one matches. The ordinal alternative cannot take the first three digits of "0314" either, because the leftover "4" fits neither a time nor a zone.

A week number needs more care than a range check. Only some years have a week 53, so a bound of 53 would let "2025-W53-1" through as 29 December 2025, which really belongs to week 1 of 2026. DateFromWeek computes the day and then asks QDate::weekNumber which week and week year it falls in. If either differs from what was written, the result is an invalid date. The same comparison also catches week 00, and weekdays 0, 8 and 9, since those land in a neighbouring week.

The week year is also not always the calendar year. "2026-W01-1" is 29 December 2025, because week 1 is the week that contains 4 January. For that reason the check compares with the year that weekNumber reports and not with the year of the resulting date, which would wrongly refuse that Monday.

The ordinal date needs its own bound, because addDays carries on into the next year without complaint. DateFromYearDay refuses anything below 1 or above daysInYear, so "2025-366" is refused while "2024-366" gives 31 December 2024. Year 0000 does not exist in QDate: daysInYear is 0 for an invalid date, so every ordinal day in it is refused. In the week case the date stays invalid. Both end at the existing date.isValid() check, which needs no change.

The offset branch gets simpler along the way. Today it cuts the sign off the zone, removes the colon and slices out the digits, with a size test for the case without minutes. With zoneHour and zoneMinute as groups, "+01:30", "+0130" and "+01" give 1 and 30, 1 and 30, and 1 and 0, as they do now. The offset colon stays optional in both spellings, because the current pattern already accepts "+0100" after an extended time. The range check on hours and minutes stays as it is. Hour 24 is also outside this work: QTime has no such hour, so it fails the time check just as it does at present.

Tests should pin that "2026-03-14T09:26:53.120+01:00", "20260314T092653.120+0100", "2026-W11-6T09:26:53.120+01:00" and "2026-073T09:26:53.120+01:00" all name the same moment. They should check that the compact spellings "2026W116" and "2026073" give midnight on 14 March 2026. On the refusing side I would list "2025-W53-1", "2026-W00-1", "2026-W11-8", "2025-366", "2026-000", "20260230" and the half-separated "2026-03-14T0926". A case for "2026-W01-1" guards the turn of the year.

@@ -1,6 +1,7 @@
 /*
  * Turns date-times into day counts or text and back. Local time is the meeting point: the day
- * counts are taken from it, and the ISO parser converts whatever zone it reads into it. Unusable
+ * counts are taken from it, and the ISO parser converts whatever zone it reads into it. It takes
+ * calendar, week and ordinal dates, with separators or in the compact form. Unusable
  * input gives 0, an invalid date-time or false rather than an exception.
  */
 #include "platform/DateTime.h"
@@ -49,6 +50,30 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
+// The day of an ISO week date; invalid when the year has no such week or the week no such day.
+static QDate DateFromWeek(int year, int week, int weekday)
+{
+    // Week 1 is the one with 4 January in it, and every week begins on Monday.
+    const QDate inWeekOne(year, 1, 4);
+    const QDate date = inWeekOne.addDays((week - 1) * 7 + weekday - inWeekOne.dayOfWeek());
+    // Only some years have a week 53. A week or weekday out of range lands in another week, so
+    // comparing with the week of the result finds all of these.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The day of an ISO ordinal date, counted from 1; invalid when the year has no such day.
+static QDate DateFromYearDay(int year, int yearDay)
+{
+    const QDate first(year, 1, 1);
+    // addDays would carry a larger number on into the next year.
+    if (yearDay < 1 || yearDay > first.daysInYear())
+        return {};
+    return first.addDays(yearDay - 1);
+}
+
 static QString OffsetText(int seconds)
 {
     if (seconds == 0)
@@ -71,39 +96,75 @@
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
+static QRegularExpression IsoPattern(const QString& dateSeparator, const QString& timeSeparator)
+{
+    // One line each for the date in its three forms, the optional time and the optional zone. The
+    // colon in the zone is optional whatever the separators are.
+    return QRegularExpression(QStringLiteral(
+        R"(^\s*(?<year>\d{4})%1(?:(?<month>\d{2})%1(?<day>\d{2})|[Ww](?<week>\d{2})%1(?<weekday>\d)|(?<yearDay>\d{3})))"
+        R"((?:[Tt ](?<hour>\d{2})%2(?<minute>\d{2})(?:%2(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)"
+        R"(\s*(?<zone>[Zz]|[+-](?<zoneHour>\d{2})(?::?(?<zoneMinute>\d{2}))?)?\s*$)")
+        .arg(dateSeparator, timeSeparator));
+}
+
+static QRegularExpressionMatch MatchIso8601(const QString& text)
+{
+    // Two patterns instead of optional separators: a text has them in both the date and the time
+    // or in neither, and a mixture is not ISO 8601.
+    static const QRegularExpression extended = IsoPattern(QStringLiteral("-"), QStringLiteral(":"));
+    static const QRegularExpression compact = IsoPattern(QString(), QString());
+    const QRegularExpressionMatch m = extended.match(text);
+    if (m.hasMatch())
+        return m;
+    return compact.match(text);
+}
+
+// The number in a named group; 0 when the group did not take part.
+static int GroupNumber(const QRegularExpressionMatch& m, const QString& group)
+{
+    return m.captured(group).toInt();
+}
+
+static QDate DateFromMatch(const QRegularExpressionMatch& m)
+{
+    const int year = GroupNumber(m, QStringLiteral("year"));
+    if (m.hasCaptured(QStringLiteral("week")))
+        return DateFromWeek(year, GroupNumber(m, QStringLiteral("week")), GroupNumber(m, QStringLiteral("weekday")));
+    if (m.hasCaptured(QStringLiteral("yearDay")))
+        return DateFromYearDay(year, GroupNumber(m, QStringLiteral("yearDay")));
+    return QDate(year, GroupNumber(m, QStringLiteral("month")), GroupNumber(m, QStringLiteral("day")));
+}
+
 bool ParseIso8601(const QString& text, QDateTime& local)
 {
-    // Groups 1 to 3 are the date, 4 to 7 the optional time with its fraction, 8 the zone.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
-    const QRegularExpressionMatch m = re.match(text);
+    const QRegularExpressionMatch m = MatchIso8601(text);
     if (!m.hasMatch())
         return false;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = DateFromMatch(m);
     if (!date.isValid())
         return false;
     int msec = 0;
-    if (m.hasCaptured(7)) {
+    if (m.hasCaptured(QStringLiteral("fraction"))) {
         // Pads, then cuts to three digits without rounding: "5" becomes 500 and "1239" becomes
         // 123.
-        const QString f = (m.captured(7) + QStringLiteral("000")).left(3);
+        const QString f = (m.captured(QStringLiteral("fraction")) + QStringLiteral("000")).left(3);
         msec = f.toInt();
     }
     // Groups that did not take part read as 0, so a date alone means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    const QTime time(GroupNumber(m, QStringLiteral("hour")), GroupNumber(m, QStringLiteral("minute")),
+                     GroupNumber(m, QStringLiteral("second")), msec);
     if (!time.isValid())
         return false;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     QDateTime result;
     if (zone.isEmpty()) {
         result = QDateTime(date, time);
     } else if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
         result = QDateTime(date, time, Qt::UTC);
     } else {
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+        // Minutes that are not written read as 0, so "+01" is one hour.
+        const int hours = GroupNumber(m, QStringLiteral("zoneHour"));
+        const int minutes = GroupNumber(m, QStringLiteral("zoneMinute"));
         // The pattern checks only that these are digits, so the ranges are checked here.
         if (hours > 23 || minutes > 59)
             return false;
